The Disk tools benchmark trusts measurements that did not work. If a rescan request is dropped, or a scan never ends, the program waits forever and its loop devices stay attached. If a rescan leaves the table empty, or the enumeration gives no list, the short time still counts and can show the 300 ms target as met. A failed `lsblk` run is also timed as if it had worked.

A stuck rescan, an empty table or a missing enumeration should end the run as a failure, after cleanup and without figures. A failing `lsblk` should cost only its own figure.

The rescan loop reads `scansStarted()` into `before`, calls `getallVolumes()` and then pumps events until the count is above `before` and `isScanV()` is false. Nothing else ends that wait. As far as I know from its interface, `VolumeScan` drops a request while a scan runs and within its guard time of the last start, and `getallVolumes()` returns nothing that would tell the benchmark so. The benchmark therefore relies on the 1100 ms pause and on every scan coming to an end.

Suppose `before` is 3 and the request is dropped because an earlier scan is still out. The count stays at 3, `3 > 3` is false, and the loop turns for good. A disk utility that hangs gives the same result by another road: the count becomes 4, but `isScanV()` stays true. In both cases the process has to be killed, so the cleanup that comes later in `main` never runs and the loop devices stay attached. For a program that runs as root, that is the worst outcome of the three.

The second weakness is quieter. A scan whose enumeration gives nothing still finishes, and it reports an empty list of records. The present lines push its time into `rescans` and store 0 in `rows`. If each round fails in 5 ms, the median is 5 ms, and the last line says the target is met, although no volume was listed. A failed scan is likely to be a fast one, so the error leans towards the answer people want to see.

The separate enumeration loop has the same fault. `enumDiskVolumesInfo()` returns an optional, and it is empty when the disk utility gives no list or when the guard refuses the scan. The present code discards that result and records the time anyway. The `lsblk` loop likewise ignores what `runProcess` returns, so on a machine without a working `lsblk` it times little more than a failed start and prints that as a median.

For the wait I add a time limit of 30 seconds, measured with the same timer that times the rescan. The target is 300 ms, so the limit is a hundred times the target, and a slow but honest machine stays well inside it. With the dropped request above, `waitForRescan` returns false once `elapsed()` passes 30000, the program names the round, and `ok` becomes false. The condition for success is the one the loop has now, so a scan that works is timed as before, apart from one cheap clock check per turn.

I considered asking for the rescan again when the count does not move. That would hide why the request was dropped, and it would mix the waiting time of the first request into the figure. It would also do nothing for a scan that has started and hangs. A limit covers both cases with one rule, and a benchmark that cannot take its measurement should say so.

Failures go through `ok`, because the comment at the enumeration loop already describes how that flag skips measuring while the cleanup still runs. Once a rescan fails, the reload loop has to check the flag too, since the time to reload an empty or half-scanned table means nothing. That comment speaks only of a failed setup, so it has to be widened to any earlier failure. On a time-out the screen is destroyed with a scan possibly still under way, which is safe because `VolumeScan` promises not to deliver reports after its destruction.

For the empty table I test `rows == 0` and do not demand eight rows. The enumeration filters volumes by rules of its own, and the printed line already tells the reader how many were listed, so a stricter count would build an assumption about those rules into the benchmark. Zero is different: the loop volumes are mounted at that point, and a table without any row cannot be the workload this program describes. The check also applies to the warm-up round, so a broken set-up shows at once. Reading `rows` before the time is stored does not alter the figure, because `ms` is taken first.

`lsblk` deserves milder treatment. It is only the yardstick beside the rescan and has no part in the verdict, so its failure should not throw away good rescan figures. I clear its samples and leave the loop, and the report then says that it was not measured. Clearing matters when a later round fails after earlier ones worked, since a median over fewer rounds than the others would look comparable when it is not.

A check of this should pin down four things. A request that starts no scan ends with a failure after the limit and leaves no loop device attached. An enumeration that returns an empty optional gives a failure and no median. A missing `lsblk` still yields the rescan verdict, with the replacement line in place of its figure. With everything working, the report keeps its present lines and wording.

@@ -6,6 +6,10 @@
 //
 // Needs root (loop devices) and the file-system tools. The aim: a rescan
 // stays under 300 ms. Each figure is the median of the rounds (default 7).
+//
+// A rescan that does not end within 30 s or lists no volume, or an
+// enumeration that gives no list, ends the run with exit code 1 and without
+// figures. When lsblk fails, only its own figure is left out.
 
 #include "tools/repairdisk/DiskToolCommands.h"
 #include "tools/repairdisk/RepairDiskViewController.h"
@@ -49,6 +53,21 @@
     // and signals are delivered while the benchmark waits.
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A hundred times the target: a rescan still out after this long was dropped or hangs.
+constexpr int kRescanLimitMs = 30 * 1000;
+
+// Runs the event loop until a scan after the first `before` ones has started and ended. False when
+// `t`, started with the request, passes the limit first.
+bool waitForRescan(RepairDiskViewController& screen, int before, const QElapsedTimer& t)
+{
+    while (!(screen.scan().scansStarted() > before && !screen.isScanV())) {
+        if (t.elapsed() > kRescanLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,22 +145,31 @@
         for (int i = 0; i < rounds + 1; ++i) {
             pumpFor(1100); // both one-second guards
             CVolumeMgr().changeIValue();
-            // The scan count is read before the request, so the wait below ends only once a new
-            // scan has started and the screen no longer reports scanning; it cannot end early on a
-            // scan that has not begun.
+            // The scan count is read before the request, so the wait below succeeds only once a new
+            // scan has started and the screen no longer reports scanning; it cannot succeed early
+            // on a scan that has not begun. A dropped request runs into the time limit.
             const int before = screen.scan().scansStarted();
             QElapsedTimer t;
             t.start();
             screen.getallVolumes();
-            while (!(screen.scan().scansStarted() > before && !screen.isScanV()))
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!waitForRescan(screen, before, t)) {
+                std::printf("rescan %d did not end within %d ms\n", i + 1, kRescanLimitMs);
+                ok = false;
+                break;
+            }
             const double ms = t.nsecsElapsed() / 1e6;
+            // Holds the row count of the last round only.
+            rows = int(screen.allVolumeArr().size());
+            // The loop volumes are mounted, so an empty table is a failed scan, not a fast one.
+            if (rows == 0) {
+                std::printf("rescan %d listed no volume\n", i + 1);
+                ok = false;
+                break;
+            }
             if (i > 0) // the first warms the caches
                 rescans.push_back(ms);
-            // Holds the row count of the last round only.
-            rows = int(screen.allVolumeArr().size());
-        }
-        for (int i = 0; i < rounds; ++i) {
+        }
+        for (int i = 0; ok && i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             // Timed as one synchronous call; no events are pumped afterwards.
@@ -153,23 +181,35 @@
     // Where the time goes: the enumeration alone (one disk utility run for
     // the list and one per candidate volume).
     std::vector<double> enumeration;
-    // The `ok` test sits in the loop condition, so nothing is measured after a failed setup, while
-    // the cleanup below still runs.
+    // The `ok` test sits in the loop condition, so nothing is measured after a failed setup or a
+    // failed measurement, while the cleanup below still runs.
     for (int i = 0; ok && i < rounds; ++i) {
         pumpFor(1100);
         CVolumeMgr().changeIValue();
         QElapsedTimer t;
         t.start();
-        CVolumeMgr().enumDiskVolumesInfo();
-        enumeration.push_back(t.nsecsElapsed() / 1e6);
+        const bool listed = CVolumeMgr().enumDiskVolumesInfo().has_value();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!listed) {
+            std::printf("volume enumeration %d gave no list\n", i + 1);
+            ok = false;
+            break;
+        }
+        enumeration.push_back(ms);
     }
 
     std::vector<double> lsblk;
     for (int i = 0; ok && i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        platform::runProcess(platform::findProgram("lsblk"), {"-J", "-O"});
-        lsblk.push_back(t.nsecsElapsed() / 1e6);
+        const bool listed = platform::runProcess(platform::findProgram("lsblk"), {"-J", "-O"}).succeeded();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Only the yardstick: its failure drops its own figure and leaves `ok` alone.
+        if (!listed) {
+            lsblk.clear();
+            break;
+        }
+        lsblk.push_back(ms);
     }
 
     for (const Loop& l : loops) {
@@ -187,7 +227,10 @@
                 *std::max_element(rescans.begin(), rescans.end()));
     std::printf("of which the volume enumeration alone: median %.1f ms\n", median(enumeration));
     std::printf("and the table's reload alone: median %.1f ms\n", median(reloads));
-    std::printf("lsblk -J -O: median %.1f ms\n", median(lsblk));
+    if (lsblk.empty())
+        std::printf("lsblk -J -O: failed, not measured\n");
+    else
+        std::printf("lsblk -J -O: median %.1f ms\n", median(lsblk));
     std::printf("target: rescan under 300 ms: %s\n", median(rescans) < 300 ? "met" : "NOT met");
     return 0;
 }
